Each open-file dialog starts from scratch. An operator who picks photos from a deep folder on a memory card has to find that folder again the next time, and has to switch back to the same file filter. We want a dialog to reopen in the folder of the last accepted choice, with the filter used then, for as long as the application runs. Dialogs with different titles should not affect each other, cancelling should leave the remembered place alone, and a folder that has since gone must not get in the way.

After adding the filters to the chooser, `show_open_dialog` goes straight on to attaching the promise to the dialog. Nothing in between gives the chooser a starting folder or selects one of the filters. Where the dialog opens is therefore left to the toolkit or the desktop, and the active filter is whichever one GTK picks by itself, probably the first one added. For someone who imports several batches from the same place, each dialog repeats the same navigation.

The information needed to do better already passes through the response handler. By the time the handler fetches "velmora-answer", `files` holds the accepted paths, and `self` is still alive as a `GtkFileChooser` that can report its current filter. The handler then moves `files` into the promise and drops its reference, so the place and the filter are lost. What is missing is somewhere to keep these two facts between dialogs, plus a step that applies them to the next one.

I key the memory by dialog title. The shell knows two commands that wait on a native dialog, `select_photo_files` and `select_icc_file`, and photos and colour profiles rarely share a folder. One shared folder would make each kind of dialog undo the convenience of the other. The title is the only field of `OpenFileDialog` that identifies its purpose, and the two commands probably pass different ones, though that should be checked. If they passed the same title, they would simply share one remembered place.

For the folder I take the parent of the first chosen file instead of asking the chooser for its current folder. A file can be picked from a list of recent files or from a search, and then the chooser may have no current folder, or one unrelated to the file. The path that the caller receives is the dependable source. With a multiple selection spread over several folders the first path decides, which is arbitrary but predictable.

For the filter I store its name, because the `GtkFileFilter` objects are created anew for every dialog and a pointer to an old one would be useless. Once all filters are added, the new dialog looks for one with the remembered name and selects it. If the caller offers other filters this time, none matches and the default selection stays. The restoring step has to come after the loop that adds the filters, since `gtk_file_chooser_set_filter` expects a filter that is already in the chooser's list.

The response handler is a lambda without captures, so it needs the title from somewhere. At present the object data is a heap-allocated `std::shared_ptr<Chosen>`. I replace it with a small struct, `Pending`, that holds this shared pointer and the title. The key "velmora-answer" and the destroy function stay, so the lifetime rule is the same as before: the promise lives at least as long as the dialog. Both places that cast the data have to change together, because a leftover cast to the old pointer type would compile and then misread memory.

Here is a concrete case. A dialog titled "Select photos" has the filters "Images" and "Raw files", and the operator switches to "Raw files" and accepts `/media/card/DCIM/100/A.NEF`. Under the present lines the promise gets that one path, and the next "Select photos" dialog is built with no folder and no filter set. Under the new lines the promise gets the same path, and the entry for "Select photos" becomes the folder `/media/card/DCIM/100` and the filter name "Raw files". The next dialog with that title is given both before it is shown.

Cancelling needs no separate branch. On any response other than an accept, `files` is empty when it reaches `remember_answer`, which returns at once. In the example above, cancelling the second dialog still yields an empty list for the caller, and the third dialog opens in `/media/card/DCIM/100` again. A dialog that goes away without any response never reaches that function, because only the destroy function runs, and all it does is settle the promise with an empty list.

A remembered folder can vanish, and a memory card that has been pulled out is the obvious case. I check it with `std::filesystem::is_directory` in the overload that takes a `std::error_code`, so a missing folder or a failed lookup gives false and does not throw through GTK's C frames. The dialog then opens at its usual default, while the filter is still restored. The entry itself stays in the map, so putting the card back under the same path makes the folder work again. The cost is one file status lookup on the main thread per dialog.

The map needs no lock. `show_open_dialog` runs in a task posted to the main thread, and GTK emits the response signal there as well, so every access comes from that one thread; the comment on `last_answers` says so. I keep the map in a function-local static and not in the shell's state, because a dialog may still appear and answer while the shell is going away. Nothing is written to disk, so the memory ends with the process, and no stored setting is involved.

For callers the interface is unchanged: the same paths arrive in the same order, and a cancelled dialog still gives none. The handler records the answer before it moves `files` into the promise, and that order matters, because afterwards the vector would no longer hold the paths. The first dialog under a given title finds no entry and behaves as it does today. The visible difference is where later dialogs open and which filter they start with.

A check with a real display should pin down four things. After an accepted choice, a second dialog with the same title starts in the parent folder of the first file and with the same filter, while a dialog with another title does not. A cancel in between changes nothing. After the folder is removed, the dialog still opens and still answers. Finally, a dialog without any filters has to work too: `filter_name` turns a null filter into an empty string, and the search through an empty list selects nothing.

@@ -1,9 +1,11 @@
 // The native file dialogs and the desktop's URL handler.
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/main_thread.h"
@@ -34,7 +36,61 @@
   return out;
 }
 
-// Shows the dialog over `parent`; `chosen` gets the files, or none once the dialog goes unanswered.
+// What a dialog carries until it goes: the promise it answers and the title it is remembered by.
+struct Pending {
+  std::shared_ptr<Chosen> chosen;
+  std::string title;
+};
+
+// Where files were last chosen: the folder of the first one and the name of the filter in use.
+struct LastAnswer {
+  std::filesystem::path folder;
+  std::string filter;
+};
+
+// The last answers of this run by dialog title, so that dialogs for different kinds of files keep
+// a folder each. Main thread only.
+std::map<std::string, LastAnswer>& last_answers() {
+  static std::map<std::string, LastAnswer> answers;
+  return answers;
+}
+
+// The filter's name; empty for no filter or one without a name.
+std::string filter_name(GtkFileFilter* filter) {
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? name : "";
+}
+
+// Keeps the place of an accepted choice; a cancelled dialog has no files and changes nothing.
+void remember_answer(const std::string& title, GtkFileChooser* chooser,
+                     const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return;
+  last_answers()[title] = {files.front().parent_path(),
+                           filter_name(gtk_file_chooser_get_filter(chooser))};
+}
+
+// Starts the dialog where files were last chosen under its title. Its filters must be added
+// already: only one of them can be selected.
+void restore_answer(const std::string& title, GtkFileChooser* chooser) {
+  const auto found = last_answers().find(title);
+  if (found == last_answers().end()) return;
+  const LastAnswer& last = found->second;
+  // The folder may have gone since, with a memory card for one; the dialog then picks its own.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(last.folder, ignored))
+    gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (filter_name(filter) != last.filter) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);  // the filters themselves belong to the chooser
+}
+
+// Shows the dialog over `parent`, starting where files were last chosen under its title; `chosen`
+// gets the files, or none once the dialog goes unanswered.
 void show_open_dialog(GtkWindow* parent, const OpenFileDialog& dialog,
                       const std::shared_ptr<Chosen>& chosen) {
   // The reference this returns is the dialog's only hold here; the response handler drops it once
@@ -50,16 +106,17 @@
       gtk_file_filter_add_pattern(gtk_filter, any_case(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
-  // A heap copy of the shared pointer rides on the dialog as object data, so the promise lives as
-  // long as the dialog does, even after pick_files has stopped waiting.
-  auto* holder = new std::shared_ptr<Chosen>(chosen);
+  restore_answer(dialog.title, chooser);
+  // A heap copy of the shared pointer rides on the dialog as object data, beside the title, so the
+  // promise lives as long as the dialog does, even after pick_files has stopped waiting.
+  auto* holder = new Pending{chosen, dialog.title};
   // Runs when the dialog object goes; if no response came first, the caller gets an empty list.
   // After a response the promise is already set, so set_value throws future_error, which is
   // swallowed: the promise is set exactly once.
   g_object_set_data_full(G_OBJECT(native), "velmora-answer", holder, [](gpointer data) {
-    auto* answer = static_cast<std::shared_ptr<Chosen>*>(data);
+    auto* answer = static_cast<Pending*>(data);
     try {
-      (*answer)->set_value({});  // a dialog that went without answering counts as cancelled
+      answer->chosen->set_value({});  // a dialog that went without answering counts as cancelled
     } catch (const std::future_error&) {
     }
     delete answer;
@@ -75,10 +132,12 @@
                        }
                        g_slist_free_full(list, g_free);
                      }
-                     auto* answer = static_cast<std::shared_ptr<Chosen>*>(
-                         g_object_get_data(G_OBJECT(self), "velmora-answer"));
+                     auto* answer =
+                         static_cast<Pending*>(g_object_get_data(G_OBJECT(self), "velmora-answer"));
+                     // Before the files are moved into the promise.
+                     remember_answer(answer->title, GTK_FILE_CHOOSER(self), files);
                      try {
-                       (*answer)->set_value(std::move(files));
+                       answer->chosen->set_value(std::move(files));
                      } catch (const std::future_error&) {
                      }
                      // Drops the reference taken at creation; when the dialog goes, the destroy
